A failing transfer in FkStream can still leave half a result behind. When `ReadStreamValue` fails on a real, date, currency, object or text, the caller's Variant is overwritten anyway, while a failed integer read leaves it alone. `readCount` likewise hands over a count that it refuses. `WriteStreamValue` puts the type tag in the stream before it finds that a text is too long or that a value has no text form, so a stray tag remains.

A failed value or count read should leave the caller's variable as it was, and a refused text should leave the stream untouched. Successful transfers and the stored format must stay the same.

The integer branches of `ReadStreamValue` already follow a clear rule: `readInteger` assigns `value` only when the read succeeded, and its comment says so. The other branches do not follow it. The branches for VT_R4, for VT_R8 and VT_DATE, and for VT_CY keep the `HRESULT` in `hr`, build a Variant from whatever the local variable holds, assign it to `value`, and only then return `hr`. The object and VT_BSTR branches have the same order.

Take a stream that holds the tag for VT_R8 and then only four bytes, with a caller whose Variant holds the VT_I4 value 7. The eight-byte read fails with E_FAIL, and `bits` most likely still has its initial 0. The present code then assigns a VT_R8 of 0.0 and returns E_FAIL. The caller gets the right error code but has lost the 7. If the tag is VT_I4 and only two bytes follow, the 7 survives. Nothing in the interface explains why the type should decide that.

`readCount` has a smaller form of the same problem. It reads straight into the caller's `count` and tests the limit afterwards. With a stored count of 1025 and a limit of 1024 it returns E_FAIL, but `count` is already 1025. The purpose of the function is to refuse a count before anyone loops or allocates by it, so the refused number should not reach the caller's variable at all.

On the write side the half result lands in the stream instead. `WriteStreamValue` writes the two-byte tag before it looks at the type. For VT_BSTR it then calls `WriteStreamString`, which refuses a text that a string field cannot hold. In the default branch it calls `toString`, which can fail too. In both cases the tag has already gone out with no data behind it, and a reader would take whatever is written next as that data.

For an example, take a VT_BSTR of 32768 characters. The present code writes the bytes 08 00, then gets E_FAIL from the string function and returns it. With the new order, `holds` is asked first, E_FAIL comes back, and the stream has received nothing. A text of 32767 characters passes the test, and its tag and string field go out in the same order as today.

For the reads, I could put a check of `hr` into each branch. That works, but it is exactly the step that several branches lack today, and the next branch could miss it again. I prefer to widen the idea behind `readInteger`: a local `readField` takes the raw integer to read and a function that turns it into a Variant, and it alone decides whether `value` is assigned. `readInteger` becomes a thin use of it, and the real, date and currency branches pass their own conversions.

The conversions themselves stay as they are. VT_R4 still travels as a 32-bit integer with the same bits, so 0x3F800000 still comes back as 1.0f, and VT_R8 and VT_DATE still use 64 bits and keep their own type. The type of the argument to `readField` still sets the size and sign of the read, so the byte FF is -1 under VT_I1 and 255 under VT_UI1.

Objects and texts do not fit `readField`, because they are not read as one integer. There I test `hr` directly. In the object branch an early return after `loadObject` also means that `queryInterface` is no longer called on something left over from a failed load. An object that reads as null with a success code still gives a null object Variant, since only a failure code takes the early return.

The default branch of the read needs slightly more care. It already returns early when the text cannot be read, but then it passes the caller's `value` straight to `changeType` as the output. Whether `changeType` touches its output on failure is its own affair, and I would rather not rest this guarantee on it. Converting into a local Variant and assigning it after success settles the question here. The code that `changeType` returns is still passed on unchanged.

For the writes, the alternative is to note the stream position and seek back after a refusal. That would leave the tag's bytes in the stream unless something overwrote them, and it adds a seek that can fail as well. Testing the text before the tag is simpler. So `writeTag`, `writeRaw` and `writeText` are small local functions, and each branch sends its tag only when its data is ready. `writeText` asks `holds` before it calls `writeTag`, and in the default branch `toString` runs before either.

`WriteStreamString` applies the limit a second time once `writeText` has passed the text on. I accept that, because other callers use it directly, for example for captions and collection keys, and the test is only a size comparison. The alternative would be to call the underlying writer from `writeText` and have two routes for string fields, which is worse than comparing twice.

There are limits to what this promises. If the stream itself fails while the data is being written, the tag may already be out, and `saveObject` can likewise fail partway. Nothing in this function can take those bytes back. A failed read also does not rewind the stream. Another small difference is the result code when a text is unacceptable and the stream is broken at the same time: today the tag's write error comes back, and from now on the text's own error does, because it is found first.

The callers that I know of should not mind. The persistence code tests the result of `ReadStreamValue` and `WriteStreamValue` with `failed`, and the key set does the same with `readCount`. The key item and the style set read pictures and fonts as values; after a failure their Variant now keeps its earlier content instead of becoming a null object. That is probably a fresh local Variant with no object in it either, but it is worth a look.

A test should start with a Variant holding VT_I4 7 and read truncated streams for VT_R4, VT_R8, VT_DATE, VT_CY, VT_DISPATCH and VT_BSTR, expecting a failure and the 7 intact each time. A text that cannot be converted to its tag's type belongs there too. For counts, 1025 against 1024 should fail and leave the variable alone, while 1024 passes and is stored. On the write side, a VT_BSTR of 32768 characters should fail with no bytes written, and one value of each kind should produce the same bytes as now and read back equal.

@@ -16,11 +16,16 @@
 
 HRESULT FkStream::readCount(std::int32_t &count, std::int32_t limit)
 {
-    const HRESULT hr = read(count);
+    std::int32_t stored = 0;
+    const HRESULT hr = read(stored);
+    if (failed(hr))
+        return hr;
     // The limit itself is allowed: against maxSets, 1024 passes and 1025 gives E_FAIL. Testing
-    // here lets a caller refuse the count before it loops or allocates by it.
-    if (succeeded(hr) && count > limit)
+    // here lets a caller refuse the count before it loops or allocates by it. A refused count is
+    // not handed over: `count` keeps what it held.
+    if (stored > limit)
         return E_FAIL;
+    count = stored;
     return hr;
 }
 
@@ -44,13 +49,18 @@
     if (const HRESULT hr = read(tag); failed(hr))
         return hr;
     const auto type = static_cast<VarType>(tag);
-    // The argument's type sets both the size and the sign of the read: the byte FF becomes -1
-    // under VT_I1 and 255 under VT_UI1. `value` is left alone when the read fails.
-    auto readInteger = [&](auto raw) {
+    // The type of `raw` sets both the size and the sign of the read: the byte FF becomes -1 under
+    // VT_I1 and 255 under VT_UI1. `make` turns what was read into the value. It runs only after a
+    // successful read, so `value` is left alone when the read fails; the branches below that read
+    // objects and texts keep to the same rule.
+    auto readField = [&](auto raw, auto make) {
         const HRESULT hr = read(raw);
         if (succeeded(hr))
-            value = Variant::integer(type, raw);
+            value = make(raw);
         return hr;
+    };
+    auto readInteger = [&](auto raw) {
+        return readField(raw, [&](auto number) { return Variant::integer(type, number); });
     };
     switch (type) {
     case VT_I1: return readInteger(std::int8_t{});
@@ -63,35 +73,31 @@
     case VT_INT: return readInteger(std::int32_t{});
     case VT_UI4:
     case VT_UINT: return readInteger(std::uint32_t{});
-    case VT_R4: {
-        std::uint32_t bits = 0;
-        const HRESULT hr = read(bits);
-        float real = 0;
+    case VT_R4:
         // The real travels as the integer with the same bits, so it comes back exactly; 1.0f is
         // 0x3F800000.
-        std::memcpy(&real, &bits, sizeof real);
-        value = Variant::real(VT_R4, real);
-        return hr;
-    }
+        return readField(std::uint32_t{}, [](std::uint32_t bits) {
+            float real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            return Variant::real(VT_R4, real);
+        });
     case VT_R8:
-    case VT_DATE: {
-        std::uint64_t bits = 0;
-        const HRESULT hr = read(bits);
-        double real = 0;
-        std::memcpy(&real, &bits, sizeof real);
-        value = Variant::real(type, real);
-        return hr;
-    }
-    case VT_CY: {
-        std::int64_t units = 0;
-        const HRESULT hr = read(units);
-        value = Variant::currency(Currency{units});
-        return hr;
-    }
+    case VT_DATE:
+        return readField(std::uint64_t{}, [&](std::uint64_t bits) {
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            return Variant::real(type, real);
+        });
+    case VT_CY:
+        return readField(std::int64_t{}, [](std::int64_t units) {
+            return Variant::currency(Currency{units});
+        });
     case VT_DISPATCH:
     case VT_UNKNOWN: {
         ComPtr<IUnknown> object;
         const HRESULT hr = loadObject(stream(), object);
+        if (failed(hr))
+            return hr;
         // The pointer from queryInterface lives until the end of this statement, long enough for
         // the Variant to be built from it.
         value = type == VT_DISPATCH ? Variant::dispatch(queryInterface<IDispatch>(object.get()).get()) : Variant::unknown(object.get());
@@ -100,15 +106,21 @@
     case VT_BSTR: {
         QString text;
         const HRESULT hr = ReadStreamString(text);
-        value = Variant::string(text);
+        if (succeeded(hr))
+            value = Variant::string(text);
         return hr;
     }
     default: {
-        // Other types travel as text and are converted back to their own type.
+        // Other types travel as text and are converted back to their own type. The conversion
+        // fills a variable of its own, so a text that does not fit the type leaves `value` alone.
         QString text;
         if (const HRESULT hr = ReadStreamString(text); failed(hr))
             return hr;
-        return Variant::string(text).changeType(type, value);
+        Variant converted;
+        const HRESULT hr = Variant::string(text).changeType(type, converted);
+        if (succeeded(hr))
+            value = converted;
+        return hr;
     }
     }
 }
@@ -116,43 +128,60 @@
 HRESULT FkStream::WriteStreamValue(const Variant &value)
 {
     const VarType type = value.type();
-    if (const HRESULT hr = write(static_cast<std::uint16_t>(type)); failed(hr))
-        return hr;
+    // Each branch sends the tag itself, once its data is known to be acceptable: a tag without
+    // data would make a reader take the bytes of the next field for it.
+    auto writeTag = [&] { return write(static_cast<std::uint16_t>(type)); };
+    auto writeRaw = [&](auto raw) {
+        const HRESULT hr = writeTag();
+        return failed(hr) ? hr : write(raw);
+    };
+    // The size is tested ahead of the tag, so a text of 32768 characters is refused with the
+    // stream untouched.
+    auto writeText = [&](const QString &text) {
+        if (!holds(text))
+            return E_FAIL;
+        const HRESULT hr = writeTag();
+        return failed(hr) ? hr : WriteStreamString(text);
+    };
     switch (type) {
     case VT_I1:
     // Signed and unsigned types of one size share a branch, since the cast keeps the bits: -1 as
     // VT_I2 is written as FFFF, and the reader's int16_t makes it -1 again.
-    case VT_UI1: return write(static_cast<std::uint8_t>(value.integerValue()));
+    case VT_UI1: return writeRaw(static_cast<std::uint8_t>(value.integerValue()));
     case VT_I2:
     case VT_BOOL:
-    case VT_UI2: return write(static_cast<std::uint16_t>(value.integerValue()));
+    case VT_UI2: return writeRaw(static_cast<std::uint16_t>(value.integerValue()));
     case VT_I4:
     case VT_ERROR:
     case VT_INT:
     case VT_UI4:
-    case VT_UINT: return write(static_cast<std::uint32_t>(value.integerValue()));
+    case VT_UINT: return writeRaw(static_cast<std::uint32_t>(value.integerValue()));
     case VT_R4: {
         const float real = static_cast<float>(value.realValue());
         std::uint32_t bits = 0;
         std::memcpy(&bits, &real, sizeof bits);
-        return write(bits);
+        return writeRaw(bits);
     }
     case VT_R8:
     case VT_DATE: {
         const double real = value.realValue();
         std::uint64_t bits = 0;
         std::memcpy(&bits, &real, sizeof bits);
-        return write(bits);
+        return writeRaw(bits);
     }
-    case VT_CY: return write(value.integerValue());
+    case VT_CY: return writeRaw(value.integerValue());
     case VT_DISPATCH:
-    case VT_UNKNOWN: return saveObject(value.unknownValue(), stream());
-    case VT_BSTR: return WriteStreamString(value.stringValue());
+    case VT_UNKNOWN: {
+        const HRESULT hr = writeTag();
+        return failed(hr) ? hr : saveObject(value.unknownValue(), stream());
+    }
+    case VT_BSTR: return writeText(value.stringValue());
     default: {
+        // A value without a text form fails here, before its tag is written.
         QString text;
         if (const HRESULT hr = value.toString(text); failed(hr))
             return hr;
-        return WriteStreamString(text);
+        return writeText(text);
     }
     }
 }
